In the effect sprite tests, the swing arc windows, beam widths, attack sprite greys and per-kind draw counts are each checked by one test that loops over a whole table. A wrong row fails the test for every kind, and a single kind and age cannot be run alone. The draw-count rows also share one device and one game state. Make each row of these four tables its own test, named by its kind and age, with a fresh state for the draw rows. Keep all present checks, and check that emptied pools draw nothing. The names of these four tests may change.

Four tests in this file have the same form: a table of cases by kind and age, and a body that loops over the table. They are SwingArcWindowFollowsTheHead, BeamWidthsByKindAndAge, AttackSpriteGreysRiseAndFade and EachKindDrawsItsQuadsAtItsAge. The tables are good, because each row states one fact about one kind at one age. The weakness is that the test framework sees only the loop and knows nothing of the rows.

That matters when a rule changes. If attackBeamWidth goes wrong for kind 104 with variant 1, the report says that BeamWidthsByKindAndAge failed, and I have to read the streamed text to learn which row it was. I also cannot run that row alone under a debugger, since a test filter selects whole tests. I would need a conditional breakpoint inside the loop.

The draw-count table has a second problem. Its rows run one after another on the device and game state of a single fixture, with only resetEffects(1) between them. Anything that resetEffects leaves alone, such as the device's render states and transforms, carries over from one row to the next. A row could therefore pass or fail because of the row before it, and the result would depend on the order of the table.

GoogleTest already covers this need with value-parameterised tests. The header comes in through gtest/gtest.h, so nothing new has to be linked. Each table stays a plain array and goes to ValuesIn, and each loop body becomes a TEST_P that reads its row from GetParam. I prefer this to wrapping the loop body in SCOPED_TRACE, which would improve the message but would still leave one test per table and one shared state.

The tests need readable names, because the default parameter name is only an index. An index also shifts as soon as somebody inserts a row. I give each case struct an operator<< that writes its kind and age, and I pass PrintToStringParamName to the instantiation. The same text then serves as the test's name and as the printed parameter when a row fails, so the two cannot drift apart.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. Kind and age are never negative in the tables, so "Kind30Age75" is valid. Beam rows also need the variant, because it is an input to attackBeamWidth: two rows that differ only in variant would otherwise clash. Draw rows start with Attack or Effect, since kind 30 appears in both pools with different meanings.

Take the window row for kind 109 at age 7, which expects samples 9 to 58. Today it is the last pass of a loop, and it compares w.first with 9, w.last with 58 and w.c with 58 - 9 + 2, which is 51. Afterwards the same three comparisons run in a test whose name ends in Kind109Age7, and a mistake there leaves the tests for kinds 2, 3 and 34 green.

The draw row for attack kind 30 at age 10 expects 2 draws, the ball and its thin beam. At present it runs after both kind 2 rows, on the same device. As its own test, ending in Attack30Age10, it gets a new recording device from SetUp and starts with an empty record. The expected count stays 2, and its result no longer depends on the kind 2 rows.

Splitting the draw rows would lose one thing if I did nothing about it. The loop exercised resetEffects between rows, so a reset that left live objects behind had some chance of disturbing a later count. I make that check explicit: after counting its draws, each row empties the pools and expects the pass to draw nothing. This follows from resetEffects, which frees both the effect objects and the attack objects when it is called, and from the marks that draws() recomputes from the pools on every call.

I keep the resetEffects(1) call at the start of each draw row, even though the fixture has just reset the game state. It puts the pools in the state that the rows have always started from, so no expected count rests on an assumption about what resetGameState leaves in a free slot.

The draw test and the batching test both fill in pool objects field by field. I move the common part into two fixture helpers, one for attack slot 0 and one for a given effect slot, and each returns the object. The velocity and the parameters stay with the caller, because the two tests differ there: the batched swing sets no velocity, while the draw rows do. Putting velocity in the helper would quietly change what the batching test sets up.

The grey table is declared inside its test, so it has to move to namespace scope before an instantiation can use it, and its local struct Case becomes a named type. The values stay as they are, including the exact -1 for kind 118 at age 90. Beam rows keep their own convention, where a negative width compares only the sign. Window rows keep the branch for an empty window, and its continue becomes a return.

The parameterised suites need names of their own, because GoogleTest refuses one suite name for two different fixture classes. They therefore keep the old suite names as a beginning and add to them. The reported names also gain the instantiation's prefix, so any script that filters on the four old names would have to be adjusted. I do not know of one, but that still has to be checked in the build setup.

The cost is one fixture set-up per draw row, which opens the recording device and builds the effect meshes each time. The other tests on this fixture already do the same, and the recording device draws nothing, so the extra time is probably small. What the result must pin down is that every existing row is still compared with the same value and the same strictness, and that the new check on emptied pools holds after each draw row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -32,6 +33,11 @@
     // only that order is checked.
     int32_t kind, age, first, last;
 };
+// What is printed for a row is also the name of its test, so it holds letters and digits only;
+// the other case types below do the same.
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+    return out << "Kind" << c.kind << "Age" << c.age;
+}
 // The head moves a fixed number of samples per tick by kind: kind 2 moves ten (age 5 puts it at
 // 50), while the eight, sixteen and twelve step kinds move 100 / 8, 100 / 16 and 100 / 12 per
 // tick, truncated for the last sample.
@@ -45,22 +51,24 @@
     {109, 7, 9, 58},   // twelve steps: head 58.33
 };
 
-// Each expected row is traced through swingWindow, and the message names the kind and age of any
-// row that fails.
-TEST(WorldEffects, SwingArcWindowFollowsTheHead) {
-    for (const WindowCase& c : WINDOW_CASES) {
-        SwingWindow w = swingWindow(c.kind, c.age);
-        if (c.last < c.first) {
-            EXPECT_LT(w.last, w.first) << "kind " << c.kind << " age " << c.age;
-            continue;
-        }
-        EXPECT_EQ(w.first, c.first) << "kind " << c.kind << " age " << c.age;
-        EXPECT_EQ(w.last, c.last) << "kind " << c.kind << " age " << c.age;
-        // c counts the window's samples plus one: kind 2 at age 5 covers 0..50, so c = 50 - 0 + 2
-        // = 52.
-        EXPECT_EQ(w.c, c.last - c.first + 2) << "kind " << c.kind << " age " << c.age;
-    }
-}
+class WorldEffectsSwingWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Each row is a test of its own, traced through swingWindow and named by its kind and age.
+TEST_P(WorldEffectsSwingWindow, FollowsTheHead) {
+    const WindowCase& c = GetParam();
+    SwingWindow w = swingWindow(c.kind, c.age);
+    if (c.last < c.first) {
+        EXPECT_LT(w.last, w.first);
+        return;
+    }
+    EXPECT_EQ(w.first, c.first);
+    EXPECT_EQ(w.last, c.last);
+    // c counts the window's samples plus one: kind 2 at age 5 covers 0..50, so c = 50 - 0 + 2
+    // = 52.
+    EXPECT_EQ(w.c, c.last - c.first + 2);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldEffectsSwingWindow, ::testing::ValuesIn(WINDOW_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The size of a sample is taken from its kind, an age, the window's c, the sample's index and a
 // scale; the checks run from a lone first sample to the tail and the floor.
@@ -87,6 +95,9 @@
     // A negative width stands for no beam at all, and for those rows only the sign is compared.
     float width;   // below 0: nothing drawn
 };
+std::ostream& operator<<(std::ostream& out, const BeamCase& c) {
+    return out << "Kind" << c.kind << "Age" << c.age << "Variant" << c.variant;
+}
 // Kind 30 stays thin at 0.001 through age 60 and is full at 0.02 from 75 to 89; it then fades over
 // fifteen ticks, so at 104 it keeps 1/15 of its width and at 105 it is gone. Variant 1 of kind 104
 // draws twenty ticks later than variant 0.
@@ -99,15 +110,21 @@
     {137, 79, 0, -1.0f},  {157, 80, 0, 0.02f},   {158, 159, 0, 0.02f}, {137, 167, 0, 0.02f - 0.02f * 7.0f / 15.0f},
 };
 
-// attackBeamWidth takes the kind, the age and the variant, and each row is checked against that
-// one call.
-TEST(EffectSprite, BeamWidthsByKindAndAge) {
-    for (const BeamCase& c : BEAM_CASES) {
-        float w = attackBeamWidth(c.kind, c.age, c.variant);
-        if (c.width < 0.0f) EXPECT_LT(w, 0.0f) << "kind " << c.kind << " age " << c.age << " variant " << c.variant;
-        else EXPECT_FLOAT_EQ(w, c.width) << "kind " << c.kind << " age " << c.age << " variant " << c.variant;
-    }
-}
+class EffectSpriteBeam : public ::testing::TestWithParam<BeamCase> {};
+
+// attackBeamWidth takes the kind, the age and the variant, and each row is a test of that one
+// call.
+TEST_P(EffectSpriteBeam, HasItsWidthAtItsAge) {
+    const BeamCase& c = GetParam();
+    float w = attackBeamWidth(c.kind, c.age, c.variant);
+    if (c.width < 0.0f) {
+        EXPECT_LT(w, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(w, c.width);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectSpriteBeam, ::testing::ValuesIn(BEAM_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Kind 33 steps one cell every three ticks, reaching cell 4 at age 12, and it holds that cell at
 // any later age, as age 200 shows.
@@ -120,21 +137,30 @@
 }
 
 // Greys run from 255 down to below 0, where -1 means nothing is drawn.
-TEST(EffectSprite, AttackSpriteGreysRiseAndFade) {
-    struct Case {
-        int32_t kind, age, grey;
-    };
-    // Kind 118 loses 16 per tick from age 75: 255 - 16 = 239 at 75, 255 - 16 x 15 = 15 at 89, and
-    // 255 - 16 x 16 = -1 at 90. Kind 33 loses 8 per tick from 49, and kind 31 loses 32 per tick
-    // from 113.
-    const Case cases[] = {
-        {118, 74, 255}, {118, 75, 239},  {118, 89, 15},  {118, 90, -1},   // fades from 75
-        {33, 48, 255},  {33, 49, 247},   {37, 224, 255}, {31, 112, 255},  {31, 113, 223},
-        {107, 60, 255}, {107, 70, 0},    {30, 8, 128},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(attackSpriteGrey(c.kind, c.age), c.grey) << "kind " << c.kind << " age " << c.age;
-}
+struct AttackGreyCase {
+    int32_t kind, age, grey;
+};
+std::ostream& operator<<(std::ostream& out, const AttackGreyCase& c) {
+    return out << "Kind" << c.kind << "Age" << c.age;
+}
+// Kind 118 loses 16 per tick from age 75: 255 - 16 = 239 at 75, 255 - 16 x 15 = 15 at 89, and
+// 255 - 16 x 16 = -1 at 90. Kind 33 loses 8 per tick from 49, and kind 31 loses 32 per tick
+// from 113.
+const AttackGreyCase ATTACK_GREY_CASES[] = {
+    {118, 74, 255}, {118, 75, 239},  {118, 89, 15},  {118, 90, -1},   // fades from 75
+    {33, 48, 255},  {33, 49, 247},   {37, 224, 255}, {31, 112, 255},  {31, 113, 223},
+    {107, 60, 255}, {107, 70, 0},    {30, 8, 128},
+};
+
+class EffectSpriteAttackGrey : public ::testing::TestWithParam<AttackGreyCase> {};
+
+// The grey is compared exactly, below 0 too.
+TEST_P(EffectSpriteAttackGrey, HasItsGreyAtItsAge) {
+    const AttackGreyCase& c = GetParam();
+    EXPECT_EQ(attackSpriteGrey(c.kind, c.age), c.grey);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectSpriteAttackGrey, ::testing::ValuesIn(ATTACK_GREY_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The blot grows in step with its age up to age 60, where age 30 gives half of 0.015. It holds
 // 0.015 through age 285 and then loses a fifteenth each tick, so it reaches 0 at age 300.
@@ -243,6 +269,25 @@
         for (int32_t i = 0; i < EFFECT_OBJECT_POOL_SIZE; ++i)
             if (gEffectObjects[i].kind != -1) c.effectObjects = i + 1;
     }
+    // Attack slot 0 filled with an attack of party member 0 and no enemy owner; what else a case
+    // needs it sets on the object returned.
+    static AttackObject& placeAttack(int32_t kind, int32_t age) {
+        AttackObject& a = gAttackObjects[0];
+        a.kind = kind;
+        a.age = age;
+        a.scale = 1.0f;
+        a.ownerParty = 0;
+        a.ownerEnemy = -1;
+        return a;
+    }
+    // The same for an effect object in the slot given.
+    static EffectObject& placeEffect(int32_t slot, int32_t kind, int32_t age) {
+        EffectObject& o = gEffectObjects[slot];
+        o.kind = kind;
+        o.frame = age;
+        o.scale = 1.0f;
+        return o;
+    }
     // Every call starts from a clear record, so that only this pass's drawPrimitiveUP lines are
     // counted.
     static int32_t draws() {
@@ -285,6 +330,10 @@
     bool attack;
     int32_t kind, age, draws;
 };
+// The pool comes first, since both pools have a kind 30.
+std::ostream& operator<<(std::ostream& out, const DrawCase& c) {
+    return out << (c.attack ? "Attack" : "Effect") << c.kind << "Age" << c.age;
+}
 // Kind 2 at age 5 draws its 51 samples, 0..50, one quad each, and at age 0 it draws the first
 // sample alone. Kind 500 and kind 121 at age 60 draw nothing.
 const DrawCase DRAW_CASES[] = {
@@ -299,31 +348,28 @@
     {false, 14, 20, 1},   {false, 14, 40, 0},  {false, 103, 100, 1},
 };
 
-// Every case empties the pools first. An attack is given to party member 0 with no enemy owner,
-// and an effect is given 100 in both params.
-TEST_F(WorldEffectsPass, EachKindDrawsItsQuadsAtItsAge) {
-    for (const DrawCase& c : DRAW_CASES) {
-        resetEffects(1);
-        if (c.attack) {
-            AttackObject& a = gAttackObjects[0];
-            a.kind = c.kind;
-            a.age = c.age;
-            a.scale = 1.0f;
-            a.ownerParty = 0;
-            a.ownerEnemy = -1;
-            a.velocity = Vector3{0.1f, 0.0f, 0.0f};
-        } else {
-            EffectObject& o = gEffectObjects[0];
-            o.kind = c.kind;
-            o.frame = c.age;
-            o.scale = 1.0f;
-            o.paramA = 100;
-            o.paramB = 100;
-            o.velocity[0] = 0.1f;
-        }
-        EXPECT_EQ(draws(), c.draws) << (c.attack ? "attack" : "effect") << " kind " << c.kind << " age " << c.age;
-    }
-}
+// Every row has a device and a game state of its own, so no row sees what another has drawn.
+class WorldEffectsPassDraws : public WorldEffectsPass, public ::testing::WithParamInterface<DrawCase> {};
+
+// Every case empties the pools first, and an effect is given 100 in both params.
+TEST_P(WorldEffectsPassDraws, ItsQuadsAtItsAge) {
+    const DrawCase& c = GetParam();
+    resetEffects(1);
+    if (c.attack) {
+        placeAttack(c.kind, c.age).velocity = Vector3{0.1f, 0.0f, 0.0f};
+    } else {
+        EffectObject& o = placeEffect(0, c.kind, c.age);
+        o.paramA = 100;
+        o.paramB = 100;
+        o.velocity[0] = 0.1f;
+    }
+    EXPECT_EQ(draws(), c.draws);
+    // The reset frees the object, whichever pool it is in.
+    resetEffects(1);
+    EXPECT_EQ(draws(), 0) << "drawn after the pools were emptied";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldEffectsPassDraws, ::testing::ValuesIn(DRAW_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Batched, a swing's 51 quads are one list of 102 triangles under the
 // identity world, and a change of picture within a batch draws the quads
@@ -333,12 +379,7 @@
     // single draw of 102 triangles, and the world transform left afterwards is the identity.
     setEffectBatching(true);
     resetEffects(1);
-    AttackObject& a = gAttackObjects[0];
-    a.kind = 2;
-    a.age = 5;
-    a.scale = 1.0f;
-    a.ownerParty = 0;
-    a.ownerEnemy = -1;
+    placeAttack(2, 5);
     EXPECT_EQ(draws(), 1);
     EXPECT_GE(gfxRecordFind("drawPrimitiveUP 0 102 24", 0), 0);
     Matrix4 world;
@@ -350,14 +391,8 @@
     resetEffects(1);
     // Snow and effect kind 1 each use their own picture, so the batch has to change textures
     // between them.
-    gEffectObjects[0].kind = 79;
-    gEffectObjects[0].frame = 10;
-    gEffectObjects[0].scale = 1.0f;
-    gEffectObjects[0].paramB = 100;
-    gEffectObjects[1].kind = 1;
-    gEffectObjects[1].frame = 3;
-    gEffectObjects[1].scale = 1.0f;
-    gEffectObjects[1].velocity[0] = 0.1f;
+    placeEffect(0, 79, 10).paramB = 100;
+    placeEffect(1, 1, 3).velocity[0] = 0.1f;
     EXPECT_EQ(draws(), 2);
     int32_t snow = gfxRecordFind("drawPrimitiveUP 0 2 24", 0);
     ASSERT_GE(snow, 0);
